When a deleted record has a blank or missing name, the texts that describe the deletion have a hole in them. A class gives " deleted" in the undo toast and "Before deleting " in the snapshot list, and transport removed from a nameless student gives "Transport of  removed". A name stored as a number is lost in the same way. Every deletion text should say what was deleted: show a name held as a number, and say plainly when there is no name, because users choose what to undo or restore from these words. Ordinary names must read exactly as they do now.

The wording of a deletion comes from the record's name field, read before `change` runs. `nameOf` fetches the record and returns `textOnlyField(*record, "name")`, which is empty for anything that is not text. The cases in `keepDeletion` put that result straight into a sentence. Nothing between the two asks whether there is a name at all, so a blank or missing name becomes a gap in the text.

The class case suffers most, because its sentence has no word of its own to fall back on. For a class whose record has no name, the present lines take a snapshot labelled "Before deleting " and set `what` to " deleted". The first is the label of the copy in the snapshot list, and the second is the text of the undo offer. Neither tells the user even that a class was involved. A subject with an empty name gives "Subject  deleted" with two spaces, which is less bad but still looks broken.

Such records are not far-fetched. A restore from a backup file writes each record whole, as the file has it, so a name can arrive missing, null, blank or as a number. These steps exist for the moment when something has gone wrong, so their texts should hold up when the data is imperfect.

I replace `nameOf` with a helper, `nameOr`, that takes the record itself and the words to use when there is no name. It reads the field with `fieldText`, which also writes out numbers, and it uses the stand-in when the trimmed text is empty. Trimming serves only for that test: a name that has something in it is returned exactly as stored, spaces included, so ordinary names keep their present wording.

I choose `fieldText` over `textOnlyField` because of numbers. If the helper kept the text-only reading, a class stored with the name 10 would be announced as having no name, which is false. With `fieldText` it reads "10 deleted", and its snapshot reads "Before deleting 10". The same function writes out a yes/no value, so a name of true would show as "true". That is odd, but it is what the record holds, and I see no reason to treat it specially. Objects, lists and null still count as no name.

The stand-in has to differ from case to case, which is why it is a parameter. Subject, activity and student sentences already begin with the kind of record, so "without a name" completes them: "Subject without a name deleted". A class name stands alone in its sentence, so its stand-in must be "Class without a name", and it serves both the snapshot label and the action. The transport case already says "a student" when the assignment points at no student. I reuse those words for a student who is found but has no name, so "Transport of  removed" becomes "Transport of a student removed".

Refusing to delete a nameless record would be the wrong answer, since deleting it may be exactly how a user cleans it up. Filling the gap inside `snapshotBefore` would not work either: it receives a finished sentence, other steps call it with their own texts, and it never sees the action's wording. The helper belongs where the sentence is composed.

Passing the record also tidies the lookups. Today the class, subject, activity and student cases call `store.get` once to see whether the record exists and then again through `nameOf`. In the new code the record found by the existence check is the one that is named. A missing record must still leave `what` empty, because that is the signal to run `change` alone and keep no undo. The stand-in is therefore used only inside the branch where the record was found. A missing class still takes no snapshot.

The order of work in the class case stays as it is: the snapshot is taken first, then `what` is set, so a snapshot that fails still throws before the deletion runs. No error type or signature changes. What callers can notice is the text in the undo answer and in the snapshot list, and only for records whose name is blank, missing or not text. Actions and snapshots that were kept earlier with a gap in their text keep it, since I touch no stored data.

Tests should delete a class with no name and expect "Class without a name deleted" together with a snapshot labelled "Before deleting Class without a name". They should also cover a subject whose name is only spaces, a class whose name is the number 10, and transport of a student with an empty name. Two controls matter as well: "Class 10" still gives "Class 10 deleted", and an id with no record still keeps nothing. I still have to check whether any present test expects the text with the gap, though that seems unlikely.

@@ -3,7 +3,8 @@
  * takeSnapshot before anything changes, then runs the change and records it as the newest action.
  * That record is either a snapshot action naming the copy to go back to, or a records action
  * wrapping the change itself. Among the record deletions, only a class deletion takes a snapshot
- * first.
+ * first. The text of a deletion always says what was deleted: a record without a name is described
+ * in words, so neither the undo offer nor the list of snapshots shows a gap.
  */
 #include "risky_steps.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The record's name field as textOnlyField reads it, or empty text when no record has that id.
-std::string nameOf(RecordStore& store, const char* storeName, std::int64_t id) {
-    const auto record = store.get(storeName, id);
-    return record ? textOnlyField(*record, "name") : std::string();
+// What follows "Subject", "Activity" or "Student" when the record has no name.
+constexpr const char* kWithoutName = "without a name";
+
+// The record's name as stored, a number written out, or `unnamed` when the field is missing, blank
+// or holds nothing that reads as text. A restored backup may carry any of these.
+std::string nameOr(const Json& record, const std::string& unnamed) {
+    const std::string name = fieldText(record, "name");
+    // Trimmed only for the test: a name that is there is shown exactly as it is stored.
+    return trimmed(name).empty() ? unnamed : name;
 }
 
 } // namespace
@@ -65,40 +71,40 @@
 
 ActionUndo keepDeletion(RecordStore& store, Deletion kind, std::int64_t id, const std::string& snapshotsDir,
                         Moment at, const std::function<void()>& change) {
-    // The action is named from the record before change deletes it, and the name stays empty when
-    // the record is missing.
+    // The action is named from the record before change deletes it. The text stays empty only when
+    // the record is missing; a record without a name still gets a whole sentence.
     std::string what;
     switch (kind) {
-    case Deletion::Class: {
-        if (!store.get("classes", id))
-            break;
-        const std::string name = nameOf(store, "classes", id);
-        snapshotBefore(store, snapshotsDir, "Before deleting " + name, at);
-        what = name + " deleted";
+    case Deletion::Class:
+        // A class's name stands alone in both texts, so its stand-in has to say "Class" itself.
+        if (const auto schoolClass = store.get("classes", id)) {
+            const std::string name = nameOr(*schoolClass, std::string("Class ") + kWithoutName);
+            snapshotBefore(store, snapshotsDir, "Before deleting " + name, at);
+            what = name + " deleted";
+        }
         break;
-    }
     case Deletion::Subject:
-        if (store.get("subjects", id))
-            what = "Subject " + nameOf(store, "subjects", id) + " deleted";
+        if (const auto subject = store.get("subjects", id))
+            what = "Subject " + nameOr(*subject, kWithoutName) + " deleted";
         break;
     case Deletion::Activity:
-        if (store.get("oaSubjects", id))
-            what = "Activity " + nameOf(store, "oaSubjects", id) + " deleted";
+        if (const auto activity = store.get("oaSubjects", id))
+            what = "Activity " + nameOr(*activity, kWithoutName) + " deleted";
         break;
     case Deletion::Student:
-        if (store.get("students", id))
-            what = "Student " + nameOf(store, "students", id) + " deleted";
+        if (const auto student = store.get("students", id))
+            what = "Student " + nameOr(*student, kWithoutName) + " deleted";
         break;
     case Deletion::Transport:
         // A studentId that is not an integer, or that names no student, gives "a student" in the
-        // text.
+        // text, and so does a student without a name.
         if (const auto assignment = store.get("studentTransport", id)) {
             const auto studentId = assignment->value("studentId", Json());
             const auto student = studentId.is_number_integer()
                                      ? store.get("students", studentId.get<std::int64_t>())
                                      : std::nullopt;
-            what = "Transport of " + (student ? textOnlyField(*student, "name") : std::string("a student")) +
-                   " removed";
+            const std::string unnamed = "a student";
+            what = "Transport of " + (student ? nameOr(*student, unnamed) : unnamed) + " removed";
         }
         break;
     }
